The SHX text tests check drawing against known engine calls only for upright, unstretched placements. A string that ignored its width factor, oblique angle, rotation or upside-down flag would still pass, and so would a SHAPE entity that ignored its width factor, rotation or oblique angle. Please cover placed text: whole strings under those settings and the two mirrors, strings that mix the main font and the bigfont, TEXT entities carrying the matching groups, and a stretched, slanted and turned SHAPE. The existing upright checks must stay as strict as they are now.

The expected calls for a string come from the fixture's reference function, which draws each shape through ShxDrawShape from one shared pen. It takes the shapes and a height and always passes a matrix named identity, with the values 1, 0, 0, 1. A test that uses it can therefore only describe upright text at its natural width. That is the root of the gap: the helper has no way to state what a turned or stretched string should look like.

The loop in DrawsEachCodeWithTheRightFont shows the effect. It builds want with reference(c.shapes, 8) and draws at the placement at(8), which sets a position, a width factor of 1 and a height. If DrawShxString dropped the rotation on the floor, every row of that table would still match, because no row has a rotation to lose.

The SHAPE test has the same weakness. Its loop draws BOX and TRACK with its own identity matrix and a scale of 3, and compares that with RasterizeShapeEntity. The header of that function says it reads group 41 as the width factor, 50 as the rotation and 51 as the oblique angle, so those three groups deserve a check against known calls.

I give reference a third parameter, a CharMatrix that defaults to 1, 0, 0, 1. Existing callers keep the two-argument form and get exactly the calls they get now. The alternative is to pass a whole TextPlacement and always build the matrix from it, but then the upright expectations would also depend on BuildCharMatrix. I prefer that the upright cases keep their literal identity matrix, so that they remain as strict as before.

Two small fixture helpers go with it. The first, skewed, starts from at(height) and sets a width factor of 2, an oblique angle whose tangent is 0.5 and a rotation of a quarter turn. The second, matrixOf, wraps BuildCharMatrix so that an expectation fits on one line. The skewed values are useful because the three settings do not commute, so applying them in the wrong order gives different points.

Comparing against reference with a matrix from BuildCharMatrix is not enough by itself, since a wrong matrix would appear on both sides. The new test PlacesWholeStrings therefore computes its expectation by hand. It draws the string OO upright, takes each line's two ends relative to the insertion point, maps them with coefficients written in the table, and expects the placed drawing to give those ends. Neither BuildCharMatrix nor the interpreter takes part in that mapping.

Take a line end at (108, 204), which is 8 right of and 4 above the insertion point (100, 200). With a width factor of 2 it must land at (116, 204). With the oblique angle it must land at (110, 204), and with a quarter turn at (96, 208). With everything set, both mirrors included, the offset becomes (4, -18) and the end lands at (104, 182).

Under the present lines a drawing routine that leaves this end at (108, 204) whatever the placement says passes the font table, because (108, 204) is the right answer for at(8). Under the new lines the same routine fails the width, oblique, rotation and combined rows at that end, and the two mirror rows as well: backward wants (92, 204) and upside down wants (108, 196).

I use two letters rather than one because the pen's advance has to follow the placement too. If only the strokes of each letter were turned while the pen still moved to the right, the first O would match and the second would not. The letter O suits the hand mapping because its strokes should arrive as plain lines, and the test asserts REDIT_LINE on every call before it maps the coordinates. The fifth recorded value, the width, is left as it was drawn.

The six rows isolate each setting before combining them. A failure in the rotation row alone then points at the rotation, while a failure only in the last row points at the order of the steps. SCOPED_TRACE carries the row's name, so the failing setting is named in the output without decoding coordinates.

In the font table I add a second drawing of each row at skewed(8), compared with reference under the matching matrix. This covers strings that move between the main font and the bigfont, where each font has its own scale from height / font->above but both must share one matrix and one pen. The first, upright comparison stays exactly as it is.

For TEXT entities I add a table of lists with groups 41, 50, 51 and 71. Each setting appears alone, then all appear together with flags 6, which asks for both mirrors. The expectation comes from reference rather than from another DrawShxString call, so an error shared by the entity path and the string path cannot hide. I pass 50 and 51 in radians, as TextPlacement documents its angles; entity lists probably use the same unit, and running the tests will confirm that.

The SHAPE loop becomes a loop over tuples of list, name and matrix. BOX and TRACK keep the literal identity matrix, and a third row draws BOX from a list with the skewed settings. The extra list is built just before the loop and released with the others at the end of the test, so it does not outlive the test. The failure case that follows, a name missing from the first shape file, is unaffected.

Nothing outside the tests has to change. Comparisons still go through ExpectSameCalls with its tolerance of 1e-9, which absorbs the tiny non-zero cosine of a quarter turn. All the text is 8 units high or smaller and starts at (100, 200) in a picture of 10000 by 10000 pixels, so even the mirrored and stretched strings should stay inside it, and clipping should play no part in the results.

@@ -56,13 +56,25 @@
         p.x = kX, p.y = kY, p.widthFactor = 1, p.height = height;
         return p;
     }
-    // The calls of shapes drawn one after the other from (0, 0), each at height / above.
+    // Twice as wide, slanted one right for two up, then turned a quarter: order matters.
+    TextPlacement skewed(double height) const {
+        TextPlacement p = at(height);
+        p.widthFactor = 2, p.oblique = std::atan(0.5), p.rotation = M_PI / 2;
+        return p;
+    }
+    static CharMatrix matrixOf(const TextPlacement& p) {
+        CharMatrix m;
+        BuildCharMatrix(&m, &p);
+        return m;
+    }
+    // The calls of shapes drawn one after the other from (0, 0), each at height / above and
+    // through the matrix (upright when none is given).
     std::vector<Call> reference(const std::vector<std::pair<const char*, int32_t>>& shapes,
-                                double height) {
+                                double height,
+                                const CharMatrix& matrix = CharMatrix{1, 0, 0, 1}) {
         g_recorded.clear();
         ShxPenState pen{0, 0, 0, 0};
         const GeoPoint origin{kX, kY};
-        const CharMatrix identity{1, 0, 0, 1};
         for (const auto& [name, number] : shapes) {
             ShxFont* font = open(name);
             EXPECT_NE(font, nullptr);
@@ -71,7 +83,7 @@
             EXPECT_NE(commands, nullptr) << name << " " << number;
             if (!commands) return {};
             double scale = height / font->above;
-            EXPECT_EQ(ShxDrawShape(font, commands, &origin, &identity, &pen, &scale, 0, 0, nullptr,
+            EXPECT_EQ(ShxDrawShape(font, commands, &origin, &matrix, &pen, &scale, 0, 0, nullptr,
                                    1.0, 1),
                       0);
         }
@@ -166,6 +178,46 @@
     std::tie(x, y) = map(m, 1, 2);
     EXPECT_NEAR(x, 2, 1e-12);
     EXPECT_NEAR(y, -3, 1e-12);
+}
+
+// A placed string is the upright one carried through the placement about its insertion point,
+// the pen's advance included.  "OO" is all lines, so their ends are mapped here by hand.
+TEST_F(ShxText, PlacesWholeStrings) {
+    struct Case {
+        const char* what;
+        double widthFactor, oblique, rotation;
+        int backward, upsideDown;
+        double a, b, c, d; // (x, y) lands at (a x + c y, b x + d y)
+    } cases[] = {
+        {"width factor", 2, 0, 0, 0, 0, 2, 0, 0, 1},
+        {"oblique", 1, std::atan(0.5), 0, 0, 0, 1, 0, 0.5, 1},
+        {"rotation", 1, 0, M_PI / 2, 0, 0, 0, 1, -1, 0},
+        {"backward", 1, 0, 0, 1, 0, -1, 0, 0, 1},
+        {"upside down", 1, 0, 0, 0, 1, 1, 0, 0, -1},
+        {"all together", 2, std::atan(0.5), M_PI / 2, 1, 1, 0, -2, 1, -0.5},
+    };
+    const TextPlacement upright = at(8);
+    ASSERT_EQ(DrawShxString("OO", "shxtext", "", &upright, 0, nullptr, 1.0), 0);
+    const std::vector<Call> plain = g_recorded;
+    ASSERT_FALSE(plain.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Call> want = plain;
+        for (Call& call : want) {
+            ASSERT_EQ(call.code, REDIT_LINE);
+            for (size_t i = 0; i < 4; i += 2) {
+                const double x = call.v[i] - kX, y = call.v[i + 1] - kY;
+                call.v[i] = kX + c.a * x + c.c * y;
+                call.v[i + 1] = kY + c.b * x + c.d * y;
+            }
+        }
+        TextPlacement p = at(8);
+        p.widthFactor = c.widthFactor, p.oblique = c.oblique, p.rotation = c.rotation;
+        p.backward = c.backward, p.upsideDown = c.upsideDown;
+        g_recorded.clear();
+        EXPECT_EQ(DrawShxString("OO", "shxtext", "", &p, 0, nullptr, 1.0), 0);
+        ExpectSameCalls(g_recorded, want);
+    }
 }
 
 // Which font draws which shape: main font, bigfont escapes, ranges and the '?' stand-in.
@@ -214,6 +266,11 @@
         const TextPlacement p = at(8);
         EXPECT_EQ(DrawShxString(c.text, c.font, c.bigfont, &p, 0, nullptr, 1.0), 0) << c.text;
         ExpectSameCalls(g_recorded, want);
+        // Both fonts share the placement's matrix and one pen.
+        const TextPlacement q = skewed(8);
+        const std::vector<Call> wantSkewed = reference(c.shapes, 8, matrixOf(q));
+        EXPECT_EQ(DrawShxString(c.text, c.font, c.bigfont, &q, 0, nullptr, 1.0), 0) << c.text;
+        ExpectSameCalls(g_recorded, wantSkewed);
         g_recorded.clear();
     }
 }
@@ -369,17 +426,22 @@
     AddTextStyle(L"Later", L"shxtext.shx", true);
     ShxFont* font = open("shxshapes", 1);
     ASSERT_NE(font, nullptr);
-    for (auto [list, name] : {std::pair{box, "BOX"}, std::pair{track, "TRACK"}}) {
+    // The settings of skewed() as the entity's groups.
+    resbuf* placed = zcutBuildList(RTDXF0, L"SHAPE", 2, L"BOX", 10, at, 40, 3.0, 41, 2.0, 50,
+                                   M_PI / 2, 51, std::atan(0.5), RTNONE);
+    const CharMatrix identity{1, 0, 0, 1};
+    for (auto [list, name, matrix] :
+         {std::tuple{box, "BOX", identity}, std::tuple{track, "TRACK", identity},
+          std::tuple{placed, "BOX", matrixOf(skewed(3))}}) {
         SCOPED_TRACE(name);
         g_recorded.clear();
         const uint8_t* commands = ShxFindShape(font, 0, name);
         ASSERT_NE(commands, nullptr);
         ShxPenState pen{0, 0, 0, 0};
         const GeoPoint origin{kX, kY};
-        const CharMatrix identity{1, 0, 0, 1};
         double scale = 3;
         ASSERT_EQ(
-            ShxDrawShape(font, commands, &origin, &identity, &pen, &scale, 0, 0, nullptr, 1.0, 1),
+            ShxDrawShape(font, commands, &origin, &matrix, &pen, &scale, 0, 0, nullptr, 1.0, 1),
             0);
         const std::vector<Call> want = g_recorded;
         ASSERT_FALSE(want.empty());
@@ -391,6 +453,7 @@
     EXPECT_EQ(RasterizeShapeEntity(none, nullptr, 1.0), 2);
     EXPECT_TRUE(g_recorded.empty());
     zcutRelRb(box);
+    zcutRelRb(placed);
     zcutRelRb(track);
     zcutRelRb(none);
 }
@@ -411,6 +474,30 @@
                                  8.0, 71, 2, RTNONE);
     EXPECT_EQ(RasterizeShxText(0, 7, text, nullptr, 1.0, 0, 0, 1), 0);
     ExpectSameCalls(g_recorded, want);
+
+    // Groups 41, 50, 51 and the mirror flags of 71, each alone and then together.
+    struct Placed {
+        double widthFactor, rotation, oblique;
+        int flags;
+    } placements[] = {{2, 0, 0, 0},
+                      {1, M_PI / 2, 0, 0},
+                      {1, 0, std::atan(0.5), 0},
+                      {1, 0, 0, 4},
+                      {2, M_PI / 2, std::atan(0.5), 6}};
+    for (const Placed& c : placements) {
+        SCOPED_TRACE(&c - placements);
+        TextPlacement q = at(8);
+        q.widthFactor = c.widthFactor, q.rotation = c.rotation, q.oblique = c.oblique;
+        q.backward = (c.flags & 2) != 0, q.upsideDown = (c.flags & 4) != 0;
+        const std::vector<Call> wantPlaced =
+            reference({{"shxtext", 'A'}, {"shxtext", 'B'}}, 8, matrixOf(q));
+        resbuf* list = zcutBuildList(RTDXF0, L"TEXT", 1, L"AB", 7, L"T", 8, L"0", 10, insertion, 40,
+                                     8.0, 41, c.widthFactor, 50, c.rotation, 51, c.oblique, 71,
+                                     c.flags, RTNONE);
+        EXPECT_EQ(RasterizeShxText(0, 7, list, nullptr, 1.0, 0, 0, 1), 0);
+        zcutRelRb(list);
+        ExpectSameCalls(g_recorded, wantPlaced);
+    }
 
     ImageRecord& r = *frame().curImage;
     r.units = 1, r.dpi = 100, r.scale = 1;
